The repeat-removal tests call `compress_consecutive_repeats` and `contains_consecutive_repeat` only with UTF-8 text, although both functions also accept UTF-32 text. If the UTF-32 forms broke, these tests would still pass.

Please cover the UTF-32 forms too. For compression, the tests should check that the first copy is kept, how white space is treated, that text without a long enough run comes back unchanged, that the shortest unit wins, and the 32-character unit limit. For detection, they should check texts with and without a run, including Japanese ones. The library's behaviour should stay as it is.

Both functions are declared twice: once for `std::string_view` and once for `std::u32string_view`. The present checks pass only narrow strings, such as `"abababababab"` and the `std::string` value `long_repeat`, so overload resolution always picks the UTF-8 form. The narrow form probably decodes its input and hands it to the UTF-32 form, but that still has to be checked, and a test should not depend on it. If the two ever drift apart, a fault in the UTF-32 form goes unnoticed today.

The UTF-32 form deserves its own checks because the rules are stated in characters. A minimum unit length of 2 means two code points, and so does the ceiling of 32. Six copies of "あ" are 18 bytes in UTF-8 but exactly six elements in a `std::u32string_view`. With 2 and 3 as arguments, the unit "ああ" follows itself three times, so the result has to be `U"ああ"`. Today no assertion states that for UTF-32 input. The new table does, and it fails if the function returns anything else.

I prefer explicit `U"..."` literals to converting narrow inputs inside the test. A converter would need a small UTF-8 decoder in the test code, and a mistake there would look like a mistake in the library. Comparing the two overloads with each other is also weaker, because both could be wrong in the same way. Written expectations state the contract directly, at the cost of repeating some inputs.

The compression table covers the behaviours that are easy to get wrong. `U"hello hello hello world"` becomes `U"hello world"`, where the gap held white space and becomes one space, while `U"abcabcabcd"` becomes `U"abcd"` with no space inserted. `U"  la la la  "` becomes `U"la"`, because text outside the first and last kept characters is left out once something is dropped. `U"  plain text  "` keeps its outer spaces because nothing is dropped. `U"ha ha"` has only two copies, so it also stays as it is.

The unit limit fits best beside the existing limit checks, because `unit_of_32` and `long_repeat` are already in scope there. Both hold ASCII only, so constructing a `std::u32string` from their iterators gives one code point per `char`. Three copies of the 32-character unit make 96 characters and must shrink to one unit. `long_repeat` holds three copies of a 33-character unit, 99 characters in total, and must come back unchanged. I also repeat the shortest-unit case there: `U"abababababab"` gives `U"ab"`, not `U"abab"`.

Detection needs its own table, since it returns a `bool` and ignores white space altogether. `U"h a h a h a"` must give true, because it reads as "hahaha" once the spaces are gone. The Japanese pair pins the boundary: six "は" in a row hold three copies of "はは" and give true, while five hold only two and give false. `U"abcab"` has five characters, fewer than the six that a unit of two repeated three times needs, so it gives false.

Failure messages need some care. `SCOPED_TRACE` streams its argument into a narrow message, and a `std::u32string_view` has no such stream operator. I pass it through `testing::PrintToString`, which prints the view as a sequence of its elements. That is less pleasant to read than the text itself, but it still identifies the failing row, and `EXPECT_EQ` can compare the returned `std::u32string` with the expected view directly.

The tests also name `std::string` and will now name `std::u32string`, yet only `<string_view>` is included directly next to the test framework. `<string>` currently arrives through the header under test. Including it explicitly makes the test independent of that detail. Nothing in the library has to change, and the existing narrow checks keep their inputs and expectations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace razuvod::engine {
@@ -30,6 +31,27 @@
     }
 }
 
+TEST(ConsecutiveRepeatsTest, CompressKeepsTheFirstCopyInUtf32Text) {
+    struct Case {
+        std::u32string_view input;
+        std::u32string_view expected;
+    };
+    const Case cases[] = {
+        {U"hello hello hello world", U"hello world"},
+        {U"ha ha", U"ha ha"},
+        {U"ありがとうありがとうありがとう", U"ありがとう"},
+        {U"ああああああ", U"ああ"},
+        {U"abcabcabcd", U"abcd"},
+        {U"x  y ha ha ha", U"x  y ha"},
+        {U"  la la la  ", U"la"},
+        {U"  plain text  ", U"  plain text  "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.input));
+        EXPECT_EQ(compress_consecutive_repeats(c.input, 2, 3), c.expected);
+    }
+}
+
 TEST(ConsecutiveRepeatsTest, CompressPrefersTheShortestUnitAndTriesAtMost32Characters) {
     // "abab" repeated three times is also "ab" six times; the shortest unit wins.
     EXPECT_EQ(compress_consecutive_repeats("abababababab", 2, 3), "ab");
@@ -43,6 +65,13 @@
     EXPECT_EQ(compress_consecutive_repeats(unit_of_32 + unit_of_32 + unit_of_32, 2, 3), unit_of_32);
     const std::string long_repeat = unit_of_33 + unit_of_33 + unit_of_33;
     EXPECT_EQ(compress_consecutive_repeats(long_repeat, 2, 3), long_repeat);
+
+    // The same for UTF-32 text. Both units are ASCII, so each char is one code point.
+    EXPECT_EQ(compress_consecutive_repeats(U"abababababab", 2, 3), U"ab");
+    const std::u32string utf32_unit(unit_of_32.begin(), unit_of_32.end());
+    EXPECT_EQ(compress_consecutive_repeats(utf32_unit + utf32_unit + utf32_unit, 2, 3), utf32_unit);
+    const std::u32string utf32_long_repeat(long_repeat.begin(), long_repeat.end());
+    EXPECT_EQ(compress_consecutive_repeats(utf32_long_repeat, 2, 3), utf32_long_repeat);
 }
 
 TEST(ConsecutiveRepeatsTest, ContainsIgnoresWhiteSpace) {
@@ -66,5 +95,24 @@
     }
 }
 
+TEST(ConsecutiveRepeatsTest, ContainsIgnoresWhiteSpaceInUtf32Text) {
+    struct Case {
+        std::u32string_view input;
+        bool expected;
+    };
+    const Case cases[] = {
+        {U"ha ha ha", true},
+        {U"h a h a h a", true},
+        {U"ha ha", false},
+        {U"はい。はははははは。", true},
+        {U"はい。ははははは。", false},  // only two copies of "はは"
+        {U"abcab", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.input));
+        EXPECT_EQ(contains_consecutive_repeat(c.input, 2, 3), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace razuvod::engine
